A kit lookup ignores case and blanks at the ends of a name, but the kit settings otherwise compare names as plain text. A document whose kit line says "General MIDI" gets a warning that no such kit exists, although it gets exactly the synthesiser it asks for. Respelling the prepared kit's name loads the kit again, and a render of text with the other spelling loses the kit. A name that matched nothing also stays unmatched after a new search finds its kit. Names should count for the kit they find, and naming the synthesiser, in any case, should raise no warning.

The model holds a kit name in two forms: the text that was asked for, in preparedName_, and the kit that text found, in current_. The lookup between them is findKit(), which counts neither case nor blanks at the ends and also accepts a kit's folder or file path. Several spellings can therefore stand for one kit. The places that ask whether a document wants the prepared kit ignore this and compare the text itself.

The clearest fault is in warnings(). It reports an unknown kit whenever preparedName_ is not empty and current_ is unset. load() deliberately leaves current_ unset for the synthesiser, and isGeneralMidi() accepts the caption as well as the empty name. With the kit line "General MIDI", preparedName_ is "General MIDI" and current_ is std::nullopt, so the list says: no kit is called "General MIDI": the General MIDI synthesiser plays every voice. The document gets what it asked for and is told that something is wrong. A kit line with the caption is also the natural way for a document to override a sampled kit chosen in the window.

The second fault is in prepare(), which returns early only when name == preparedName_ and the pad maps are equal. Suppose "Rock Kit" is prepared and the kit line becomes "rock kit". The strings differ, so load() runs and resets loaded_, although findKit() returns the same kit. The form calls prepare() with the text of a compiled document, so changing a capital letter in the kit line is enough to cause this.

renderChoice() has the same comparison with a worse result. If "Rock Kit" is prepared and the text to render says "rock kit", the condition is false and the whole kit branch is skipped. The choice then has no name, font or sound, only the mixer, and nothing tells the user that the render has lost its kit.

The early return also works against refresh(). If "Rock Kit" matched nothing when it was prepared, current_ is unset, but the name and pad map still compare equal afterwards. A later search can put that kit into search_.kits, and prepare() would still return without looking. The user would have to ask for another kit, or change the pad map, to get the one just installed.

All of this comes down to one question: does this name ask for what is prepared? I put the answer in one helper, asksForPrepared(), which both prepare() and renderChoice() use. It finds the kit through kitNamed() and compares its file, bank and program with those of the current kit. The file alone is not enough, because several sound-font kits can be presets of one font. load() uses kitNamed() too, so the rule that the synthesiser's name finds no kit is written once.

The alternative is to normalise the text, for instance by lowering the case of both names before comparing them. That would not recognise a kit asked for first by name and then by folder, and it would treat two paths that differ only in case as one. It would also do nothing for the kit that appears in a later search. Normalising in kitFor() is no better, because the kit window compares its result with chosenName(), and I do not want to alter what that comparison sees.

When neither name finds a kit, the helper stays strict. The empty name and the exact caption count as the same request, but two different unknown names do not. The second may need the kit search that load() probably starts on first use, and the warning has to quote the name that was asked for. Repeating the same unknown name still returns early, as it does today, unless the search results now contain it.

One case needs deliberate protection. If a later search no longer finds the prepared kit, resolving the name would give null and drop a kit that is already in use. Today the unchanged name keeps that kit, so the helper accepts an identical name first whenever there is a current kit. When prepare() returns early for another spelling, it stores that spelling in preparedName_, so the latest request is the one remembered. It finds the same kit, so any later reload by that name should probably behave the same.

For the caption in another case I add spellsGeneralMidi(), and I leave isGeneralMidi() exact. Loosening isGeneralMidi() would make a real kit called "general midi" unreachable, because load() would stop looking for it, and choose() would store an empty name for it. warnings() asks the looser question only when current_ is unset, so a kit that really bears that name has already been found. A name of nothing but blanks counts as the synthesiser there too, in line with the empty name.

With the new lines, the kit line "General MIDI" gives no unknown-kit warning, and neither does "general midi". A misspelt name such as "Rok Kit" still gives the warning with its present text. With "Rock Kit" prepared and the same pad map, prepare() for "rock kit" finds the same file, bank and program and returns without calling load(). renderChoice() for that text enters the kit branch and sets choice.name to the kit's own name. A changed pad map still reloads, since that comparison stays in prepare().

A test should pin the absence of the warning for both spellings of the caption, and its presence for an unknown name. It should prepare a kit, wait until poll() hands it over, prepare another spelling and check that loading() stays false and that a render of that text carries the sound. Another case should prepare a name that is not there yet, add the kit, call refresh() and prepare() again, and expect current() to be set. Two presets of one sound font are also worth a case, because only bank and program tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which kit a document plays on and loads it. The name chosen in the window is
  * stored in the settings, and a document's kit line overrides it; prepare() starts a KitLoader
- * only when that name or the pad map has changed. poll(), called by a timer, takes a finished load
+ * only when that kit or the pad map has changed. poll(), called by a timer, takes a finished load
  * and hands its sound to the KitVoices player, while superseded loaders wait in abandoned_ until
  * reap() finds them done. load() also moves the synthesiser to a sound-font kit's font and records
  * what went wrong for warnings(). withMix() and renderChoice() apply the document's mix line to
@@ -10,6 +10,7 @@
 #include "app/KitSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kits/KitVoiceFile.h"
 #include "platform/SoundOutput.h"
@@ -39,6 +40,44 @@
   return name.empty() || name == kGeneralMidiKitName;
 }
 
+// Whether `name` is the synthesiser's caption in any case and with any blanks at its ends, which
+// findKit() does not count in a kit's name either. A kit may be called "general midi", so this is
+// asked only of a name that found no kit.
+bool spellsGeneralMidi(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const std::string_view caption = kGeneralMidiKitName;
+  return std::equal(name.begin(), name.end(), caption.begin(), caption.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The kit `name` finds; null for the synthesiser and for a name that matches none.
+const KitInfo* kitNamed(const std::vector<KitInfo>& kits, const std::string& name) {
+  return isGeneralMidi(name) ? nullptr : findKit(kits, name);
+}
+
+// Whether `name` asks for what was prepared as `preparedName`, which found `current` (null: no
+// kit). Kits are compared rather than names, as one kit answers to several spellings.
+bool asksForPrepared(const std::vector<KitInfo>& kits, const std::string& name,
+                     const std::string& preparedName, const KitInfo* current) {
+  // The unchanged name keeps its kit, even when a later search no longer finds it.
+  if (current && name == preparedName) return true;
+  const KitInfo* kit = kitNamed(kits, name);
+  if (kit && current) {
+    // The presets of one sound font share its file.
+    return kit->file == current->file && kit->bank == current->bank &&
+           kit->program == current->program;
+  }
+  // Only one of the two is a kit. That includes a name that matched none when it was prepared and
+  // whose kit a later search has found.
+  if (kit || current) return false;
+  // Two unknown names stay apart: load() may have to search first, and warnings() quotes the name.
+  return name == preparedName || (isGeneralMidi(name) && isGeneralMidi(preparedName));
+}
+
 }  // namespace
 
 KitSettingsModel::KitSettingsModel(SettingsStore& settings, std::string padMapFolder,
@@ -84,9 +123,12 @@
 
 void KitSettingsModel::prepare(std::string_view documentText, const PadMap& padMap) {
   const std::string name = kitFor(documentText);
-  // The same name and pad map mean the kit is already loaded or loading. A changed pad map
-  // reloads, because the loader is given the pad map in its options.
-  if (name == preparedName_ && padMap == padMap_) return;
+  // The same kit and pad map mean the kit is already loaded or loading, however its name is
+  // spelt. A changed pad map reloads, because the loader is given the pad map in its options.
+  if (padMap == padMap_ && asksForPrepared(search_.kits, name, preparedName_, current())) {
+    preparedName_ = name;  // the spelling asked for last
+    return;
+  }
   load(name, padMap);
 }
 
@@ -104,7 +146,7 @@
   // renderChoice() see that gap.
   loaded_.reset();
   playing_ = KitChoice{};
-  const KitInfo* kit = isGeneralMidi(name) ? nullptr : findKit(search_.kits, name);
+  const KitInfo* kit = kitNamed(search_.kits, name);
   current_ = kit ? std::optional<KitInfo>(*kit) : std::nullopt;
   // Hand choices are read back from the file beside the pad maps, so setVoiceChoice() only has to
   // write and reload.
@@ -198,8 +240,9 @@
 
 QStringList KitSettingsModel::warnings() const {
   QStringList out;
-  // A kit name was asked for but matched no kit found.
-  if (!preparedName_.empty() && !current_) {
+  // A kit name was asked for but matched no kit found. A document may name the synthesiser
+  // itself, which then plays as asked.
+  if (!current_ && !spellsGeneralMidi(preparedName_)) {
     out << QString::fromStdString("no kit is called \"" + preparedName_ +
                                   "\": the General MIDI synthesiser plays every voice");
   }
@@ -229,9 +272,10 @@
 std::optional<KitChoice> KitSettingsModel::renderChoice(std::string_view documentText,
                                                         const PadMap& padMap) const {
   KitChoice choice;
-  // The prepared kit is used only when this document asks for that same kit. Otherwise the choice
-  // keeps no kit name, font or sound, and only the mixer is set.
-  if (current_ && kitFor(documentText) == preparedName_) {
+  // The prepared kit is used only when this document asks for that same kit, in whatever
+  // spelling. Otherwise the choice keeps no kit name, font or sound, and only the mixer is set.
+  if (current_ &&
+      asksForPrepared(search_.kits, kitFor(documentText), preparedName_, current())) {
     choice.name = current_->name;
     if (current_->kind == KitInfo::Kind::kSoundFont) {
       // When the font failed to load, no font is put in the choice, matching what Play hears.
